LocalFileMemory exists so that an open run does not go back to the disk for each page and link, but its tests do not hold it to that. One test says a folder removed behind its back is not asked about again during the run, yet it checks nothing before the next run starts. If that saving were lost, the tests would still pass and only the speed would suffer. The tests should fail when an open run goes back to the disk for folders it knows, and when folders, failures or page rows are remembered longer than they should be.

The hot path here is the question that comes up for each page and link while a run writes the local copy: does this folder exist, and what is known of this row's file? LocalFileMemory answers from memory so that the disk is asked once. The tests cannot make that path faster, but they can make sure the saving is not lost unnoticed, and at present they do not.

The clearest gap is in the folder test. Its comment says that a folder removed behind its back is not asked about again during the run and that the next run asks the disk. The code then removes `/http/other` and goes straight to the second `Begin`. Only the second half of that sentence leads to a check. The first half, which is the whole performance promise, is only a comment.

Suppose `MakeFoldersOf` lost its memory and looked at the disk on every call. Under the present lines nothing changes for the test: `/http/other` is removed, `Begin` starts a new run, and making the folder anew is what is expected anyway. With the new lines, `MakeFoldersOf` is called for `/http/other/v.htm` and `/http/other/second.htm` while the first run is still open. Both calls must return true, and `/http/other` must still be missing afterwards. A version that asks the disk makes the folder again, and the `EXPECT_FALSE` on `fs::exists` catches it.

I considered measuring time or counting system calls instead. A timing check in a unit test is unreliable, and counting calls needs a seam that the class does not offer. Removing the folder and watching whether it comes back uses only the public interface and `std::filesystem`. It also gives the same result on a slow machine as on a fast one.

Because several tests now need the same trick, I put it in the fixture as `RemoveBehindItsBack`. It asserts that the folder is there before the removal and gone after it. The first assertion matters most: without it, a mistyped path would remove nothing, and a later check that the folder is missing could pass for the wrong reason. An `ASSERT_` in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The saving has to cover more than the last folder of a path. Making the folders of `/http/host/x/y.htm` passes through `/http` and `/http/host`, and a later page may lie directly in either of them. A new test therefore removes `/http` as a whole and then asks for files at each of the three levels, plus one written with backslashes. Each call must return true, and `/http` must not come back. If only the deepest folder were remembered, the call for `/http/a.htm` would make `/http` again and the test would fail.

The same test has a folder that exists before the run. `/old` is found rather than made, and that is a different state, because the class keeps the two apart for `IsFolder` and `InFolderOfRun`. For `MakeFoldersOf` both states must save the disk access equally, so `/old` is removed too and `/old/e.htm` must succeed without `/old` reappearing. I leave out a file in a new folder below a removed parent, since the class does not promise what happens there.

`IsFolder` and `InFolderOfRun` already have tables of expected answers, but those are compared while the folders are still on the disk. An implementation that checked the disk for a Yes would match the table just as well. I run both tables again after removing `/http` and `/old`, with the same expected values. For example, `/http/host/a` must still be `Yes`, and `/http/host/a/p.htm` must still count as a file in a folder of the run. The tables stay as they are, so this adds coverage without a second list to maintain.

A memory that saves work can also keep too much, so the limits belong in the same change. The test with a file in the way shows that `MakeFoldersOf` returns false when a regular file `f` stands where a folder is needed. It does not show whether that failure sticks. Only folders that were made or found should be remembered, so `IsFolder` must still say `Unsure` for `/f`. Once the file is gone, the same run must make `/f/sub`, and the check on the disk confirms that it really does.

The next limit is the boundary between runs. A folder made by the first run is on the disk when the second run starts, but the second run did not make it. If the made mark survived `Begin`, `IsFolder` could answer `No` for something inside `/http/host/a` that an earlier run had left there, and a real folder would be overlooked. The new test expects `Unsure` for `/http/host/a` straight after the second `Begin`, and `Yes` once `MakeFoldersOf` has found it. `/http/host/a/sub` stays `Unsure`, and `InFolderOfRun` stays false for `p.htm` both times. After `End`, even the project folder must be `Unsure`.

The rows are the other half of the memory. The present lines check that row 70000 reads as `Exists` and row 69999 as `Nothing`, but they do not look back at row 3 after the jump to a high number until `Forget(3)` has emptied it. The rows are held in one array, so growing it is the moment when earlier values could be lost, and a lost value means another disk access. At that point row 3 holds `PageState::Available`, the last kind in the loop, so I check that it still reads back as that kind. I also check that row 70001, just past the highest row set, is `Nothing`.

The end of the row test has a weaker check than it seems. Row 5 is set after `ForgetRows`, and the only check on it comes after `End`, where `Nothing` is expected. If `ForgetRows` wrongly closed the run, `SetKind(5, PageState::Missing)` would not be kept, row 5 would read `Nothing`, and the present check would pass. With the new lines, row 5 must read `Kind` before `End`, so the same fault gives `Nothing` where `Kind` is expected and the test fails.

The row test also gains checks for values set at the wrong time. Row 6, set with `SetExists`, must be gone after `End`, and a `SetExists` call made after `End` must not be kept. Then a new run sets row 5 to `PageState::Page`, and a further `Begin` without an `End` between them must leave it at `Nothing`. That last case matters because a stale row would skip the disk for a file that may have changed since.

Each existing expectation stays in place, and only the tests change. The expected values follow from what the class says of itself and from the checks around them. The one assumption I rely on is that `MakeFoldersOf` returns early for a folder it already knows; that is probably how it works, since the class promises to make folders only below the deepest one known to exist. The new checks should be run against the current implementation to confirm it.

@@ -31,6 +31,13 @@
   void TearDown() override {
     // The length check keeps TearDown from removing anything when SetUp failed and left dir empty.
     if (dir.size() > 10) fs::remove_all(dir);
+  }
+  // Removes a folder below dir without telling the memory. An open run that still knows the folder
+  // afterwards has not asked the disk.
+  void RemoveBehindItsBack(const std::string& folder) {
+    ASSERT_TRUE(fs::is_directory(dir + folder)) << folder;
+    fs::remove_all(dir + folder);
+    ASSERT_FALSE(fs::exists(dir + folder)) << folder;
   }
   std::string dir;
 };
@@ -56,9 +63,12 @@
     EXPECT_TRUE(m.MakeFoldersOf(dir + c.file)) << c.file;
     EXPECT_TRUE(fs::is_directory(dir + c.folder)) << c.file;
   }
-  // A folder removed behind its back is not asked again during the run;
-  // the next run asks the disk.
-  fs::remove_all(dir + "/http/other");
+  // A folder removed behind its back is not asked again during the run: MakeFoldersOf says true
+  // and does not make it. The next run asks the disk.
+  RemoveBehindItsBack("/http/other");
+  EXPECT_TRUE(m.MakeFoldersOf(dir + "/http/other/v.htm"));
+  EXPECT_TRUE(m.MakeFoldersOf(dir + "/http/other/second.htm"));
+  EXPECT_FALSE(fs::exists(dir + "/http/other"));
   // The second Begin drops what the first run remembered, so MakeFoldersOf looks at the disk again
   // and makes /http/other anew.
   m.Begin(dir);
@@ -107,6 +117,15 @@
   // Only a file in a folder this run made counts; /old was only found and the project folder was
   // not made, so files there give false.
   for (const FileCase& c : files) EXPECT_EQ(m.InFolderOfRun(dir + c.file), c.inRunFolder) << c.file;
+  // None of these answers comes from the disk: with both trees gone they are the same.
+  RemoveBehindItsBack("/http");
+  RemoveBehindItsBack("/old");
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.IsFolder(dir + c.path), c.want) << c.path << " after the removal";
+  }
+  for (const FileCase& c : files) {
+    EXPECT_EQ(m.InFolderOfRun(dir + c.file), c.inRunFolder) << c.file << " after the removal";
+  }
 }
 
 TEST_F(LocalFileMemoryTest, AFileInTheWayFails) {
@@ -117,6 +136,51 @@
   // parent or higher up the path.
   EXPECT_FALSE(m.MakeFoldersOf(dir + "/f/sub/p.htm"));
   EXPECT_FALSE(m.MakeFoldersOf(dir + "/f/p.htm"));
+  // The failure is not remembered: once the file is gone, the same run makes the folders.
+  EXPECT_EQ(m.IsFolder(dir + "/f"), LocalFileMemory::Folder::Unsure);
+  fs::remove(dir + "/f");
+  EXPECT_TRUE(m.MakeFoldersOf(dir + "/f/sub/p.htm"));
+  EXPECT_TRUE(fs::is_directory(dir + "/f/sub"));
+}
+
+TEST_F(LocalFileMemoryTest, AsksTheDiskOnceForFoldersOnTheWayAndFoundOnes) {
+  fs::create_directories(dir + "/old");
+  LocalFileMemory m;
+  m.Begin(dir);
+  ASSERT_TRUE(m.MakeFoldersOf(dir + "/http/host/x/y.htm"));
+  ASSERT_TRUE(m.MakeFoldersOf(dir + "/old/q.htm"));
+  RemoveBehindItsBack("/http");
+  RemoveBehindItsBack("/old");
+  const char* files[] = {
+      "/http/a.htm",            // made on the way to x
+      "/http/host/b.htm",
+      "/http/host/x/c.htm",
+      "\\http\\host\\x\\d.htm",
+      "/old/e.htm",             // found, not made
+  };
+  // Every folder is known, so each call succeeds and none of them makes a folder again.
+  for (const char* file : files) EXPECT_TRUE(m.MakeFoldersOf(dir + file)) << file;
+  EXPECT_FALSE(fs::exists(dir + "/http"));
+  EXPECT_FALSE(fs::exists(dir + "/old"));
+}
+
+TEST_F(LocalFileMemoryTest, ANewRunKnowsNoFolderOfTheLastOne) {
+  using F = LocalFileMemory::Folder;
+  LocalFileMemory m;
+  m.Begin(dir);
+  ASSERT_TRUE(m.MakeFoldersOf(dir + "/http/host/a/p.htm"));
+  EXPECT_TRUE(m.InFolderOfRun(dir + "/http/host/a/p.htm"));
+  m.Begin(dir);
+  EXPECT_EQ(m.IsFolder(dir + "/http/host/a"), F::Unsure);
+  EXPECT_FALSE(m.InFolderOfRun(dir + "/http/host/a/p.htm"));
+  // The second run only finds the folder, so the disk must tell what lies in it.
+  ASSERT_TRUE(m.MakeFoldersOf(dir + "/http/host/a/p.htm"));
+  EXPECT_EQ(m.IsFolder(dir + "/http/host/a"), F::Yes);
+  EXPECT_EQ(m.IsFolder(dir + "/http/host/a/sub"), F::Unsure);
+  EXPECT_FALSE(m.InFolderOfRun(dir + "/http/host/a/p.htm"));
+  m.End();
+  EXPECT_EQ(m.IsFolder(dir), F::Unsure) << "after End";
+  EXPECT_EQ(m.IsFolder(dir + "/http/host/a"), F::Unsure) << "after End";
 }
 
 // A plain test without the fixture: the row memory never touches the disk.
@@ -141,6 +205,10 @@
   m.SetExists(70000);
   EXPECT_EQ(m.Of(70000), LocalFileMemory::Known::Exists);
   EXPECT_EQ(m.Of(69999), LocalFileMemory::Known::Nothing);
+  EXPECT_EQ(m.Of(70001), LocalFileMemory::Known::Nothing);
+  // Row 3 keeps the last kind of the loop although the rows have grown far beyond it.
+  EXPECT_EQ(m.Of(3), LocalFileMemory::Known::Kind);
+  EXPECT_EQ(m.KindOf(3), PageState::Available);
   m.Forget(3);
   EXPECT_EQ(m.Of(3), LocalFileMemory::Known::Nothing);
   m.SetKind(4, PageState::Missing);
@@ -148,8 +216,18 @@
   m.ForgetRows();
   EXPECT_EQ(m.Of(4), LocalFileMemory::Known::Nothing);
   m.SetKind(5, PageState::Missing);
+  EXPECT_EQ(m.Of(5), LocalFileMemory::Known::Kind) << "the run is still open";
+  m.SetExists(6);
   m.End();
   EXPECT_EQ(m.Of(5), LocalFileMemory::Known::Nothing) << "after End";
+  EXPECT_EQ(m.Of(6), LocalFileMemory::Known::Nothing) << "after End";
+  m.SetExists(6);
+  EXPECT_EQ(m.Of(6), LocalFileMemory::Known::Nothing) << "set after End";
+  // Another Begin drops the rows of an open run just as End does.
+  m.Begin("/tmp");
+  m.SetKind(5, PageState::Page);
+  m.Begin("/tmp");
+  EXPECT_EQ(m.Of(5), LocalFileMemory::Known::Nothing) << "after another Begin";
 }
 
 }  // namespace
